The sync log misreports what the user is told about changes the server replaced. Its "Told of … changes" count includes answers that a quit or a profile switch left unstored. A notice whose recoverable copy is gone disappears without a log line, and a copy that does not read is logged without its key. A store failure while the notices are being read is logged as a failure to mark them told. The log should account for each of these cases correctly, so that a missing or repeated notice can be traced. What the user sees must stay the same.

`tellReplacedChanges` collects its texts in one list, `told`, from two sources. First come the answers that `takeUnstoredAnswers` returns, then one text per replaced change whose copy still exists and reads. The closing log line prints `told.size()` and calls all of them "changes the server replaced before confirming them". That is wrong whenever an answer is in the list, because an answer is a choice of the user's that was never stored, and the server replaced nothing there.

Take one text for unstored answers and two replaced changes whose copies read. At present the log says "Told of 3 changes the server replaced before confirming them". With one answer text and no notices it says "Told of 1 changes", although no change was replaced. With the new lines, the first case logs that answers were told, and then "Told of 2 changes". The second case logs only the line about the answers. I leave the number of answers out of that line, because the returned value may well be a single text that covers several of them.

The second gap is silence. When `archives.value(notice->id())` gives nothing, the notice is still deleted, and no line says so. If that was the only notice and no answer was left unstored, `told` is empty and the function returns before the closing log line. So one notice with an expired copy leaves no trace in the log at present. I add an `else` branch that logs the notice's key and its `replacedAt` time. I use info level there, because the existing comment treats this as a normal outcome: the change was brought back or expired, and nothing is left to point at.

The copy that does not decode is already a warning, but it gives only the decode error. The notice is deleted right afterwards, so no later run comes back to it, and that warning is the one place that could identify the record. Appending `notice->id()` fixes this, since the key is the recoverable entry's own id. I log the key and not the entry's date or project name, because the key is enough to find the row and keeps the user's content out of the log.

The outer `catch` covers two different failures. If fetching the notices or their copies throws, no text was built from them, yet the log says they "could not be marked told". If a deletion or `savePassWork` throws, the texts are already in `told` and are still shown, and the rollback keeps the notices, so a later run tells them again. Someone who looks into a repeated notice needs to know which of the two happened. A `read` flag, set once both fetches succeed, separates them. The marking failure also gives the number of notices that stay, so two notices with a failed save end with "2 notices stay for a later run".

I keep the counts in a small struct, `NoticeTally`, in the anonymous namespace, with `logTally` next to it. The alternative is to remember `told.size()` after the answers are appended and subtract it at the end. That would correct the headline number, but it could not tell a missing copy from an unreadable one. Separate counters in the loop make each outcome explicit, and the function body gains only one call for the summary.

`logTally` has to run before the `told.isEmpty()` check, because the runs that tell nothing are the ones that leave the least behind today. It prints the "Told of" line only when a replaced change was told, and the breakdown only when at least one notice had no copy or an unreadable one. A run with no notices therefore logs nothing from it. If a deletion throws partway through the loop, the counters cover the notices handled so far, while `notices` still holds the full number that was found.

The wording of the "Told of" line stays as it is, and the marking failure keeps its opening words, so a search for either text still finds them. The order of the texts in `told`, the deletion of each notice, the save and both `setLastError` calls do not change. `tellReplacedChanges` is called with a failure, with the last error or with nothing to show, and each of these calls gets the same result as before.

A test should capture the messages of the sync category. It should cover an answer together with a replaced change and expect a count of 1, and a notice without a copy, where the key must appear although the user is told nothing. It should also cover a copy with bytes that do not decode, and a save that fails, where the remaining notices are counted. In each case it should check `lastError` as well, to pin down that the diagnostics leave the notice itself alone.

@@ -31,6 +31,27 @@
                           localizedText(textKey("settings.tab.general"))});
 }
 
+// What one telling came to, for the log: the texts alone do not say what was left out of them.
+struct NoticeTally {
+    // The notices and their copies were read; a failure after that is one of marking them told.
+    bool read = false;
+    // The notices found, and how many of them were told, had no copy left or one that does not read.
+    qsizetype notices = 0;
+    qsizetype told = 0;
+    qsizetype gone = 0;
+    qsizetype unreadable = 0;
+};
+
+void logTally(const NoticeTally &tally)
+{
+    if (tally.told > 0)
+        qCWarning(Log::sync).noquote() << "Told of" << tally.told
+                                       << "changes the server replaced before confirming them";
+    if (tally.gone > 0 || tally.unreadable > 0)
+        qCInfo(Log::sync).noquote() << "Of" << tally.notices << "replaced changes," << tally.gone
+                                    << "had no copy left and" << tally.unreadable << "had one that does not read";
+}
+
 } // namespace
 
 void TevraServerSyncProvider::tellReplacedChanges(const QUuid &profileID, const std::optional<QString> &shown)
@@ -38,8 +59,11 @@
     QStringList told;
     // Only a quit or a switch leaves them: while this provider runs, the mark of an answer waiting is
     // cleared when its turn comes.
-    if (const auto answers = takeUnstoredAnswers(SyncConfig{profileID}))
+    if (const auto answers = takeUnstoredAnswers(SyncConfig{profileID})) {
         told.append(*answers);
+        qCWarning(Log::sync).noquote() << "Told of answers a quit or a profile switch left unstored";
+    }
+    NoticeTally tally;
     StoreContext &ctx = context();
     try {
         const auto notices = StoredTevraReplacedChange::ofConnection(ctx, profileID);
@@ -47,15 +71,25 @@
         for (const auto &notice : notices)
             ids.append(notice->id());
         const auto archives = fetchMapByIDs<StoredRecoverableEntry>(ctx, ids);
+        tally.notices = ids.size();
+        tally.read = true;
         for (const auto &notice : notices) {
             // Brought back or expired before it was told: nothing is left to point at.
             if (const auto archive = archives.value(notice->id())) {
                 try {
                     told.append(replacedChangeText(*archive));
+                    ++tally.told;
                 } catch (const RecoverableEntryDecodeError &error) {
-                    qCWarning(Log::sync).noquote()
-                        << "A replaced change's copy does not read:" << error.logDescription();
+                    ++tally.unreadable;
+                    // Its notice goes all the same: the key is what finds the copy afterwards.
+                    qCWarning(Log::sync).noquote() << "A replaced change's copy does not read:"
+                                                   << error.logDescription() << "- kept under" << notice->id();
                 }
+            } else {
+                ++tally.gone;
+                qCInfo(Log::sync).noquote()
+                    << "A replaced change was brought back or expired before it was told:" << notice->id()
+                    << "replaced at" << notice->replacedAt().toString(Qt::ISODate);
             }
             ctx.deleteRecord(notice);
         }
@@ -63,13 +97,17 @@
             savePassWork(ctx);
     } catch (const AppError &error) {
         ctx.rollback();
-        qCWarning(Log::sync).noquote() << "Replaced changes could not be marked told:" << error.logDescription();
+        if (tally.read)
+            qCWarning(Log::sync).noquote() << "Replaced changes could not be marked told:" << error.logDescription()
+                                           << "-" << tally.notices << "notices stay for a later run";
+        else
+            qCWarning(Log::sync).noquote() << "Replaced changes could not be read:" << error.logDescription();
     }
+    logTally(tally);
     if (told.isEmpty()) {
         setLastError(shown);
         return;
     }
-    qCWarning(Log::sync).noquote() << "Told of" << told.size() << "changes the server replaced before confirming them";
     if (shown)
         told.append(*shown);
     QString text = told.takeFirst();
